The acceptance test of the main road looks at the report of the archive named on the command line only when the program starts. For the archive opened through File > Open and the one handed over by a second start, it checks the window title, so an empty report under the right title would pass. It should check that each of these archives opens with a filled-in report, and that downloading, saving, reopening and disconnecting leave those reports unchanged. It should also cover that Save As leaves the original file able to open with its own report.

The road opens three archives before it touches the instrument: `site.norvdl` at start, `second.norvdl` through File > Open, and `handed.norvdl` through a second start. For `site.norvdl` it asks once whether the report contains "General Information". For the other two it asks only whether `WindowTitled` finds a window, which says that a caption was set and nothing about what the window shows.

The second half of the gap is time. After the hand-over, the road checks that `site.norvdl` still has a window and that three documents are open. After the downloads it checks that the document count grew. None of those checks would notice an earlier window whose report had been emptied or replaced by somebody else's records, although a user with several archives open would notice at once.

Take a program that opens `second.norvdl` with the right caption and an empty report. Under the present lines, `EXPECT_NE(WindowTitled(Windows(), "second.norvdl"), nullptr)` passes, because the window exists. Under the new lines, `KeepReport("second.norvdl")` finds the same window, reads an empty string, and fails on the missing "General Information" with the title in the message.

Now take a download that overwrites what the `site.norvdl` window shows with the downloaded record. The overwritten report may still contain "General Information", so repeating the start-up check later would not be enough. The comparison has to be with the text the window showed when it opened. `ExpectReportsKept("the downloads")` makes that comparison and names both the window and the step that changed it.

This calls for state that lives across the steps, so I turn `MainRoad` from an alias of `ProgramFixture` into a small class derived from it. It holds a map from window title to report. A free function beside `WindowTitled` would not do, because `ReportText` is a protected static member of the fixture. Lambdas inside the test body could reach it, but I also want the same two helpers in a second test. The suite keeps the name `MainRoad`, so the existing test is still selected by the same name.

I key the map by title and not by window pointer. The title is what the road already uses to recognise a window, and a pointer to a window that has been closed would dangle, exactly in the case where the check should report a failure. A missing title becomes an ordinary failure and the loop goes on to the next window, so one lost window does not hide the state of the others.

`KeepReport` uses `ASSERT_NE` for the window, which leaves the helper but not the test. That matches the present behaviour for the second and the handed archive, where a missing window is a non-fatal `EXPECT_NE` and the road continues. A title that was not found is not put into the map, so it is reported once and not again at each later step.

The position of the comparisons matters. Print, Export and Save As act on the active record window, and reading a report probably selects records in its window and may affect which window is active. I therefore compare right after the downloads, before the road picks its newest window, and then not again until the saved file has been closed and reopened. Comparing between those commands would be finer grained, but it could change which window the commands work on, and the test would then disturb what it is meant to observe.

The reopened `saved road.norvdl` joins the kept reports once it has been compared with `report`. The final comparison after `Disconnect()` thus covers four windows. I also check the document count against `open`, the count taken before the close: closing brings it to `open - 1`, reopening one file brings it back to `open`, and disconnecting should leave it there, since a record window shows a file and needs no instrument.

Save As needs a case of its own. In the road the saved window is the newest record window, and the road opens only the new file afterwards. Nothing there opens the file the window had before. The new test starts with `first.norvdl`, saves it as `copy.norvdl`, and then opens `first.norvdl` again beside it. It expects two documents, both with the report read at the start, which pins down that the new name receives the content and the old file does not lose it.

Comparing the report before and after a change of name is sound only if the report does not carry the archive's name. The road already relies on this: it compares `report`, read before Save As, with the text of the reopened file under its new name. I use the same comparison on a sample archive, and for the kept reports each window is only compared with itself.

I do not compare the three archives' reports with one another. They are made by the same `WriteSampleArchive`, so their reports are probably alike, but equality between separate files is not what the road is about, and it would tie the test to how the samples are written. For the same reason I assert only the "General Information" heading on opening, which the start-up step already expects of a sample archive.

No existing expectation becomes weaker. The start-up heading check moves into `KeepReport`, directly after the line that fixes the title of the only window, so it reads the same window. The two title checks I replace are contained in the helper, and the title check for `site.norvdl` after the hand-over stays as it is. The opening comment has to mention that the archives stay open to the end, and `<map>` is the one new include. The extra cost is a few more report reads, and the second test needs no simulator.

@@ -2,7 +2,10 @@
 // command line, open another through File > Open, a second start hands a third over, connect
 // over RS-232 to the simulated instrument, see the Instrument Manager's six pages, download and
 // translate the instrument's files, read the report, print it to PDF, export it, Save As,
-// close, reopen, disconnect.
+// close, reopen, disconnect. The archives opened before the connection stay open to the end, and
+// each still shows the report it opened with.
+#include <map>
+
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,13 +23,41 @@
 namespace acceptance {
 namespace {
 
-using MainRoad = ProgramFixture;
-
 QMdiSubWindow* WindowTitled(const std::vector<QMdiSubWindow*>& windows, const QString& title) {
   for (QMdiSubWindow* w : windows)
     if (w->windowTitle() == title) return w;
   return nullptr;
 }
+
+// Keeps the report a record window showed when it opened, by the window's title, so that a
+// later step can tell whether it left the windows of the earlier steps as they were.
+class MainRoad : public ProgramFixture {
+ protected:
+  // The window with this title is open and its report is filled in; keeps that report.
+  void KeepReport(const QString& title) {
+    QMdiSubWindow* window = WindowTitled(Windows(), title);
+    ASSERT_NE(window, nullptr) << "no record window is titled " << title.toStdString();
+    const QString report = ReportText(window);
+    EXPECT_TRUE(report.contains("General Information")) << title.toStdString() << ": " << report.toStdString();
+    m_kept[title] = report;
+  }
+
+  // Every window whose report was kept is still open and shows that report. Not for use between
+  // making a window active and the command meant for it: reading the others may change that.
+  void ExpectReportsKept(const char* step) {
+    for (const auto& [title, report] : m_kept) {
+      QMdiSubWindow* window = WindowTitled(Windows(), title);
+      if (!window) {
+        ADD_FAILURE() << title.toStdString() << " has no window any more after " << step;
+        continue;
+      }
+      EXPECT_EQ(ReportText(window), report) << title.toStdString() << " shows another report after " << step;
+    }
+  }
+
+ private:
+  std::map<QString, QString> m_kept;
+};
 
 TEST_F(MainRoad, FromStartToDisconnect) {
   // Start: an archive named on the command line opens in a record window.
@@ -35,7 +66,7 @@
   StartProgram({atStart});
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_EQ(Windows()[0]->windowTitle(), "site.norvdl");
-  EXPECT_TRUE(ReportText(Windows()[0]).contains("General Information"));
+  KeepReport("site.norvdl");
 
   // Help > About: the server the profile registers at this start is the one beside the program.
   QString server;
@@ -52,16 +83,18 @@
   // File > Open.
   OpenThroughFileMenu(WriteSampleArchive("second.norvdl"));
   ASSERT_EQ(Documents().size(), 2u);
-  EXPECT_NE(WindowTitled(Windows(), "second.norvdl"), nullptr);
+  ExpectReportsKept("File > Open");
+  KeepReport("second.norvdl");
 
   // A second start hands its file over and ends; this program opens it and keeps the others.
   EXPECT_EQ(SecondStart({WriteSampleArchive("handed.norvdl")}), 0);
   ASSERT_TRUE(WaitFor([this] { return Documents().size() == 3; }));
-  EXPECT_NE(WindowTitled(Windows(), "handed.norvdl"), nullptr);
+  KeepReport("handed.norvdl");
   EXPECT_NE(WindowTitled(Windows(), "site.norvdl"), nullptr);
   Settle(1500);  // the hand-over's socket is gone by now: the program is still here
   ASSERT_NE(Frame(), nullptr);
   EXPECT_EQ(Documents().size(), 3u);
+  ExpectReportsKept("the hand-over");
 
   // Connection > Direct > RS232 > OK: the Instrument Manager with its six pages; the Download
   // page lists the instrument's files and each becomes a record window.
@@ -79,6 +112,9 @@
   ASSERT_GT(Documents().size(), before);
   ASSERT_NE(g_pCommMngr, nullptr);
 
+  // The connection and its downloads left the archives opened before them alone.
+  ExpectReportsKept("the downloads");
+
   // Each file's record window reports it by its name.
   QString reports;
   for (QMdiSubWindow* w : Windows()) reports += ReportText(w);
@@ -126,10 +162,38 @@
   QMdiSubWindow* reopened = WindowTitled(Windows(), "saved road.norvdl");
   ASSERT_NE(reopened, nullptr) << "the closed file did not open again";
   EXPECT_EQ(ReportText(reopened), report);
-
-  // Connection > Disconnect.
+  EXPECT_EQ(Documents().size(), open);
+  ExpectReportsKept("printing, exporting, saving and reopening");
+  KeepReport("saved road.norvdl");
+
+  // Connection > Disconnect. The record windows need no instrument: they stay as they are.
   Disconnect();
   EXPECT_EQ(g_pCommMngr, nullptr);
+  EXPECT_EQ(Documents().size(), open);
+  ExpectReportsKept("the disconnect");
+}
+
+// Save As gives the window a new file; the one it came from keeps its report and opens again.
+TEST_F(MainRoad, SaveAsLeavesTheFirstFileItsReport) {
+  const QString first = WriteSampleArchive("first.norvdl");
+  StartProgram({first});
+  ASSERT_EQ(Windows().size(), 1u);
+  QMdiSubWindow* window = Windows()[0];
+  Frame()->WorkArea()->setActiveSubWindow(window);
+  const QString report = ReportText(window);
+
+  files.NextFile(xdg.Path("documents/copy.norvdl"));
+  ASSERT_TRUE(ChooseMenu(Frame(), {"File", "Save As..."}));
+  ASSERT_EQ(window->windowTitle(), "copy.norvdl");
+  EXPECT_EQ(ReportText(window), report);
+  KeepReport("copy.norvdl");
+
+  OpenThroughFileMenu(first);
+  ASSERT_EQ(Documents().size(), 2u);
+  QMdiSubWindow* again = WindowTitled(Windows(), "first.norvdl");
+  ASSERT_NE(again, nullptr) << "the first file did not open beside its copy";
+  EXPECT_EQ(ReportText(again), report);
+  ExpectReportsKept("opening the first file again");
 }
 
 }  // namespace
